The layered-stream test pins down only part of how the second layer's size and the base layer's picture are handled. Its second layer is always 96 samples high, so nothing checks a height at the maximum or beyond it. Nothing shows that a single-layer instance ignores an oversized second layer either. For the decoded picture, only the status, layer and width are checked, so wrong samples would pass. Please cover these sizes, and check that the base-layer picture has the same samples as the one a single-layer instance decodes from the same stream. The existing checks should stay.

The test feeds a generated two-layer stream to an instance and compares the list of accepted parameter sets and the result code with a table. Each table entry chooses the width of the second layer, but the height is fixed at 96 in the call to `layeredStream`. The only refusal in the table is therefore the one that returns `IH265D_ERR_MAX_WIDTH`.

That leaves a real gap, because the decoder has a separate code for height, `IH265D_ERR_MAX_HEIGHT`. If the height taken from the VPS for the second layer went unchecked, or were reported under the width's code, every current case would still pass. `layeredStream` already takes a height argument, so the generator needs nothing new. The table only has to carry the value.

The single-layer side has a similar hole. Its one case uses a 128x96 second layer, which a layered instance accepts as well. It shows that the second SPS is absent from the accepted list, but not that its size has no influence on the result. A 256x256 second layer with `multiLayer` 0 separates the two: the instance should still accept `VPS 2`, `SPS 0 64x64` and `PPS 0` and return `IH265D_OK`, since it never parses the set that would be too large.

The third weakness is the picture check. After a successful call the test looks at `eDecodeStatus`, `iLayerId` and `iDisplayWidth`, and at the absence of one message. A layered instance that let the second layer's sets disturb the base layer could output a 64-wide picture of layer 0 with wrong samples, and nothing here would notice.

For the samples I need a reference. I could store an MD5 as a constant, but it would be opaque and would have to change whenever the generated slice changes. A single-layer instance is a better oracle, because it passes the second layer over, and the property I want is exactly that parsing the extra sets leaves the base picture alone. Both instances get the same bytes, so the comparison makes no assumption about how the generator varies its output with the second layer's size. It does not prove that the base picture is correct in absolute terms; that is probably the business of the tests that compare ordinary streams with an outside decoder.

The reference instance needs the same `IH265D_DecodeStream` call as the instance under test, so I move the filling of `IH265D_InArgs` into a small helper, `decodeWhole`. A second helper, `singleLayerMd5`, creates an instance with a 128x128 maximum and `iMultiLayer` 0, decodes the stream and returns the MD5 that `hevctest::PictureOf` computes over the cropped planes. If creation or decoding fails, or no picture is output, it returns an empty string. That cannot equal the MD5 of a real picture, so a broken reference shows up as a failure instead of passing unnoticed.

Two examples show the difference. For a layered instance and a second layer of 128x256, the present table has no way to ask the question, as the height is always 96. With the new entry, the accepted list must stop after `SPS 0 64x64` and the call must return `IH265D_ERR_MAX_HEIGHT`. For the existing 128x96 layered case, a base picture with one wrong sample passes today because its width is still 64; afterwards its MD5 differs from the single-layer one and the case fails.

The limit itself deserves a case too. A 128x128 second layer meets the maximum in both directions and must be accepted as `SPS 1 128x128`, followed by both PPSs. Together with the 256-high refusal, it guards against a height comparison that is strict in the wrong direction. I stay with multiples of 64 for the new sizes, so that no entry depends on the coding block size that the generated SPS declares.

One existing check has to become stricter. `PictureOf` reads the planes of the output record, which are filled only when a picture is output, so the comparison with `IH265D_PICTURE_OUTPUT` becomes an `ASSERT_EQ`. Otherwise a missing picture could turn a clear failure into a read through a null pointer. The refused cases still leave the loop body before that point, so they never reach the picture comparison. The comment above the refusals now has to speak of width and height, and the opening comment should mention the oversized layer and the shared picture.

@@ -1,6 +1,7 @@
 // Layered streams: a layered instance parses the VPS extension and the
 // second layer's sets (which take their format from the VPS) and decodes
-// the base layer; a single-layer instance passes the second layer over.
+// the base layer; a single-layer instance passes the second layer over,
+// even one beyond its maximum. Both give the same base-layer picture.
 #include "hevc/TestHooks.h"
 #include "tests/hevc/support/harness.h"
 #include "tests/support/command.h"
@@ -34,21 +35,45 @@
         {testsupport::TestTool("hevcsets.py"), "layered", std::to_string(width), std::to_string(height)}));
 }
 
+// One IH265D_DecodeStream call with the whole stream.
+int32_t decodeWhole(const hevctest::Decoder& decoder, const std::vector<uint8_t>& stream, IH265D_OutArgs* out) {
+    IH265D_InArgs in{};
+    in.pStream = stream.data();
+    in.iStreamLen = static_cast<int32_t>(stream.size());
+    return IH265D_DecodeStream(decoder.handle(), &in, out);
+}
+
+// The MD5 of the picture a single-layer instance decodes from the stream;
+// empty when it gives none.
+std::string singleLayerMd5(const std::vector<uint8_t>& stream) {
+    IH265D_InitParam p = hevctest::DefaultParams(128, 128);
+    p.iMultiLayer = 0;
+    hevctest::Decoder decoder(p);
+    IH265D_OutArgs out{};
+    if (decoder.createResult() != IH265D_OK || decodeWhole(decoder, stream, &out) != IH265D_OK) return "";
+    return out.eDecodeStatus == IH265D_PICTURE_OUTPUT ? hevctest::PictureOf(out).md5 : "";
+}
+
 struct Case {
     const char* name;
     int32_t multiLayer;
     int repWidth;
+    int repHeight;
     std::vector<std::string> accepted;
     int32_t result;
 };
 
 TEST(HevcLayered, SecondLayerSetsParsedOnlyByLayeredInstancesAndOnlyTheBaseLayerDecoded) {
     const Case cases[] = {
-        {"layered instance", 1, 128, {"VPS 2", "SPS 0 64x64", "SPS 1 128x96", "PPS 0", "PPS 1"}, IH265D_OK},
-        {"single-layer instance", 0, 128, {"VPS 2", "SPS 0 64x64", "PPS 0"}, IH265D_OK},
-        // The second layer's format is checked against the maximum too (the
-        // call ends at the refused set).
-        {"second layer beyond the maximum", 1, 256, {"VPS 2", "SPS 0 64x64"}, IH265D_ERR_MAX_WIDTH},
+        {"layered instance", 1, 128, 96, {"VPS 2", "SPS 0 64x64", "SPS 1 128x96", "PPS 0", "PPS 1"}, IH265D_OK},
+        {"largest second layer", 1, 128, 128, {"VPS 2", "SPS 0 64x64", "SPS 1 128x128", "PPS 0", "PPS 1"}, IH265D_OK},
+        {"single-layer instance", 0, 128, 96, {"VPS 2", "SPS 0 64x64", "PPS 0"}, IH265D_OK},
+        // The second layer's width and height are checked against the
+        // maximum too (the call ends at the refused set)...
+        {"second layer too wide", 1, 256, 96, {"VPS 2", "SPS 0 64x64"}, IH265D_ERR_MAX_WIDTH},
+        {"second layer too high", 1, 128, 256, {"VPS 2", "SPS 0 64x64"}, IH265D_ERR_MAX_HEIGHT},
+        // ...but only where its sets are parsed.
+        {"oversized second layer passed over", 0, 256, 256, {"VPS 2", "SPS 0 64x64", "PPS 0"}, IH265D_OK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,17 +83,15 @@
         ASSERT_EQ(decoder.createResult(), IH265D_OK);
         Accepted accepted;
         SetAcceptedUnitHook(decoder.handle(), collect, &accepted);
-        const std::vector<uint8_t> stream = layeredStream(c.repWidth, 96);
+        const std::vector<uint8_t> stream = layeredStream(c.repWidth, c.repHeight);
         ASSERT_FALSE(stream.empty());
-        IH265D_InArgs in{};
-        in.pStream = stream.data();
-        in.iStreamLen = static_cast<int32_t>(stream.size());
         IH265D_OutArgs out{};
-        EXPECT_EQ(IH265D_DecodeStream(decoder.handle(), &in, &out), c.result) << decoder.state().allMessages();
+        EXPECT_EQ(decodeWhole(decoder, stream, &out), c.result) << decoder.state().allMessages();
         EXPECT_EQ(accepted.units, c.accepted);
         if (c.result != IH265D_OK) continue;
-        // The base layer's picture.
-        EXPECT_EQ(out.eDecodeStatus, IH265D_PICTURE_OUTPUT);
+        // The base layer's picture, with the samples a single-layer instance gives.
+        ASSERT_EQ(out.eDecodeStatus, IH265D_PICTURE_OUTPUT);
+        EXPECT_EQ(hevctest::PictureOf(out).md5, singleLayerMd5(stream));
         EXPECT_EQ(out.iLayerId, 0);
         EXPECT_EQ(out.iDisplayWidth, 64);
         EXPECT_FALSE(decoder.state().saw("IH265D_Decode : ")) << decoder.state().allMessages();
